The benchmark times only a table's own record-by-record walk. District files can also be read another way: the file is loaded whole and then walked in chunks of slots. Nothing here measures that path, so a slowdown in it goes unnoticed.

Please accept an optional second command-line argument, the number of slots per chunk. When it is positive, the run should also time loading the same file and walking it in such chunks on one thread, and print both times. It should exit with 1 if the two walks disagree. Without the argument, output and exit status stay as they are.

The timed part of `main` opens a `DbfTable`, asks for `recordCount()`, and then goes from `first()` to `eof()`, reading every field with `text()` and the `DTR` field with `date()`. That is one way to read a dBASE table. `DbfTable` also implements `FileScan`: `load()` reads the whole file in large reads, and `chunk(from, to)` hands out cursors over the loaded slots. The district-file pass works on that second path, so a benchmark that describes itself as measuring the reader on a district-sized file leaves out the path such a pass uses.

The new measurement is only useful if it does the same work per record as the old one. I therefore move the walking loop into a helper, `walkAll`, which returns the record count and the checksum, and use it for both the table and each chunk. I make it a template on purpose. `DbfTable` is `final`, so calls on a `DbfTable` object can be bound directly, whereas a helper taking `Table&` would probably turn them into virtual calls and shift the existing figure for a reason unrelated to the engine. With the template, the direct walk keeps its concrete type, and chunks are walked as `Table`, which is the type `chunk()` returns.

The chunk size comes from a second positional argument, parsed with `std::atol` like `records`. Its default is 0, which means no chunked run. I prefer that to always running it, because anyone comparing today's output with earlier figures should see the same lines. Zero, a negative number and text that is not a number all leave the chunked run out, so the loop can never step by zero or go backwards.

I considered walking the chunks on several threads, since that is what chunks are designed for. I leave it out: the ratio to the plain read is meant to show the engine's own work, and a thread count would mix in the machine's cores and scheduling. A single-threaded figure compares directly with the existing `count+walk+read` line, and it also exposes the cost of creating chunks when they are small.

The chunked run opens a second `DbfTable` rather than calling `load()` on the one already walked. The clock starts before that table is opened, just as it does for the direct walk, so both totals include opening and reading the header. I take one reading after `load(false)` and another after the last chunk, both from the same starting point. The second line is therefore the full cost, not just the part after loading. Passing `false` is right because nothing here edits a record.

The bounds matter at the end of the file. `chunk()` wants `from < to` and `to` no greater than `loadedSlots()`, so the upper bound is the smaller of `from + chunk` and `loadedSlots()`. With the arguments `10 4`, the present program ignores the `4` and prints only the direct walk. The new one also walks the slots [0, 4), [4, 8) and [8, 10). With `1000000 4096` it walks 245 chunks, the last covering the 576 slots from 999424. A table with no records has no loaded slots, so the loop body never runs and both walks give zero.

The second path also gives a cheap correctness check. The count returned by `load()`, the number of records met in the chunks and the summed checksum must equal the direct walk's figures. Because the checksum is a plain sum, splitting the walk into chunks cannot change it. If any figure differs, the program writes a line to stderr, as the short read case does, and returns 1. The existing condition, `walked == records`, still applies in every run.

The opening comment needs two corrections: the usage line gains the new argument, and the sentence about both runs using a warm page cache now has to cover a third run. What I would check by hand is a run without the second argument, which should print the same set of lines as before, and runs with a chunk size of 1, one that does not divide the record count, and one larger than the file. Each of those should exit with 0.

@@ -2,10 +2,12 @@
 //
 // Creates a 1,000,000-record table shaped like a district file (created by the engine in a
 // temporary folder), walks it reading every field as text, and compares the time with a
-// plain sequential read of the same bytes (what `cat` costs).  Both runs go over a warm
-// page cache, so the difference is the engine's own work.
+// plain sequential read of the same bytes (what `cat` costs).  Given a chunk size, it also
+// loads the file whole and walks it in chunks of that many slots, on this one thread.  All
+// runs go over a warm page cache, so the difference is the engine's own work.
 //
-//   build/release/bench/bench_dbf [records]
+//   build/release/bench/bench_dbf [records [slots per chunk]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,30 @@
 
 std::string cyr(const char* utf8) { return *utf8To1251(utf8); }
 
+struct Walk {
+    std::int64_t records = 0;
+    std::size_t checksum = 0;
+};
+
+// Reads every field of every record.  A template, so that a DbfTable is walked as itself
+// and not through the virtual calls of Table.
+template <class T>
+Walk walkAll(T& table) {
+    const auto n = static_cast<FieldId>(table.fields().size());
+    const FieldId dtr = table.fieldByName("DTR");
+    Walk walk;
+    for (table.first(); !table.eof(); table.next(), ++walk.records) {
+        for (FieldId f = 0; f < n; ++f) walk.checksum += table.text(f).size();
+        walk.checksum += static_cast<std::size_t>(table.date(dtr).serial());
+    }
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long chunk = argc > 2 ? std::atol(argv[2]) : 0;  // 0: no chunked walk
     const fs::path dir = fs::temp_directory_path() / ("bench_dbf_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "PDL.DBF";
@@ -76,15 +98,27 @@
     t0 = std::chrono::steady_clock::now();
     DbfTable table(file, "PDL.DBF", {});
     const std::int64_t count = table.recordCount();
-    const auto n = static_cast<FieldId>(table.fields().size());
-    const FieldId dtr = table.fieldByName("DTR");
-    std::size_t checksum = 0;
-    std::int64_t walked = 0;
-    for (table.first(); !table.eof(); table.next(), ++walked) {
-        for (FieldId f = 0; f < n; ++f) checksum += table.text(f).size();
-        checksum += static_cast<std::size_t>(table.date(dtr).serial());
+    const auto [walked, checksum] = walkAll(table);
+    const double walk = seconds(t0);
+
+    // The same file loaded whole and walked in chunks, by a table of its own.
+    double load = 0, scan = 0;
+    std::int64_t visible = 0;
+    Walk chunked;
+    if (chunk > 0) {
+        t0 = std::chrono::steady_clock::now();
+        DbfTable whole(file, "PDL.DBF", {});
+        visible = whole.load(false);
+        load = seconds(t0);
+        const std::int64_t slots = whole.loadedSlots();
+        for (std::int64_t from = 0; from < slots; from += chunk) {
+            const auto cursor = whole.chunk(from, std::min<std::int64_t>(from + chunk, slots));
+            const Walk part = walkAll(*cursor);
+            chunked.records += part.records;
+            chunked.checksum += part.checksum;
+        }
+        scan = seconds(t0);
     }
-    const double walk = seconds(t0);
 
     std::printf("records:            %ld (count %lld, walked %lld)\n", records, static_cast<long long>(count),
                 static_cast<long long>(walked));
@@ -94,6 +128,14 @@
     std::printf("count+walk+read:    %.3f s  (%.0f records/s, %.1fx plain read)\n", walk,
                 static_cast<double>(walked) / walk, walk / plain);
     std::printf("checksum:           %zu\n", checksum);
+    bool same = true;
+    if (chunk > 0) {
+        std::printf("load:               %.3f s\n", load);
+        std::printf("load+chunks+read:   %.3f s  (%.0f records/s, %.1fx plain read)\n", scan,
+                    static_cast<double>(chunked.records) / scan, scan / plain);
+        same = visible == walked && chunked.records == walked && chunked.checksum == checksum;
+        if (!same) std::fprintf(stderr, "the chunked walk differs\n");
+    }
     fs::remove_all(dir);
-    return walked == records ? 0 : 1;
+    return walked == records && same ? 0 : 1;
 }
